The code that writes and reads files-extra.bin carries its own little-endian encoding and decoding, although the index's on-disk header already offers it, and the path length is encoded a second way inside the writer. The reader also tracks its place with hand-written offsets such as 16, 24 and `pos + 4`, so its bounds checks are hard to verify. Use the shared byte-order helpers, and make the reader's position tracking simple enough to check at a glance. The stored bytes, the accepted layouts, the results and the error texts must stay as they are.

The format is small: magic bytes, a path count, an optional JSON part with its length, then path records. Two things make its code heavier than that. The byte-order work is spelled out by hand in several loops, and the reader describes its position in absolute offsets that have to be recomputed at every check. Both are duplication, and both sit where a slip would produce a wrong file or a wrong read, so I want to remove them together.

Byte order comes first. `put_u64`, `get_u64` and `get_u32` each contain a shift loop, and the record writer has a fourth one that appends the four length bytes inline. The two getters differ only in width and starting index. The index's on-disk header, which this code can already call, declares `ondisk::load_u32`, `ondisk::load_u64`, `ondisk::store_u32` and `ondisk::store_u64` for little-endian fields, and they swap bytes on a big-endian host. There is no reason for a second implementation here.

I considered a template over the integer type that keeps the shift loops and merges the two widths. It would be shorter than today's code, but it would still be a private copy of something the index already has. Thin wrappers over the `ondisk` functions are the better choice. They only adapt between `char` and `std::uint8_t` and decide where the bytes go, while the byte order is defined in one place.

On the writing side this gives `put_u32` beside `put_u64`. Each stores into a small local array and appends that array to the string. The value 258 still becomes 02 01 and six zero bytes in the eight-byte form, and 02 01 00 00 in the four-byte form. The record writer then calls `put_u32` with the same cast of `path.size()` as before, and the range check above it still protects that cast.

The reader is the larger gain. At present it keeps `len` and `pos`, and each check restates the distance between them: `len - 24`, `(len - pos) / 4`, `len - pos < 4`, `len - pos - 4 < n`. Each subtraction is correct only because an earlier check guarantees that it cannot wrap, and the comments have to explain that. Nothing is wrong with the results, but a reader must redo the arithmetic to be convinced.

A `std::string_view` named `rest`, holding what has not been parsed yet, replaces both variables. `take_bytes` returns the first `n` bytes and shortens the view, and `take_u32` and `take_u64` decode a field taken that way. Every bounds check then becomes a comparison with `rest.size()`. No subtraction remains that could wrap, so the comments that justified those subtractions can go as well.

I do not let the take functions check bounds themselves and return an optional. The error texts differ by position: a short header reports its byte count, a short JSON length has its own message, and a path error names the path index. A failing take function would still need a separate branch at each call to choose the text. Keeping the check at the call site, with the duty stated in the comment on `take_bytes`, matches how the present getters work.

A small first-layout file shows that the numbers agree. Take one path, `a.b`: 16 bytes of header, 4 bytes of length and 3 bytes of text, 23 in total. Today `pos` starts at 16, the limit is (23 - 16) / 4 = 1, the length 3 passes because 23 - 16 - 4 is 3, the text is cut at offset 20, and `pos` ends at 23, equal to `len`. With `rest`, 7 bytes remain after the count, the limit is 7 / 4 = 1, 3 bytes remain after the length, and the view is empty at the end.

The second layout has the more delicate checks. For a file of 20 bytes with the second magic, today's test `len <= 23` reports "visibility length is truncated". With `rest`, 4 bytes are left after the magic and the count, fewer than the 8 needed, and the same error follows. The two conditions are equivalent, because 16 bytes have been consumed at that point and 16 + 8 is 24.

A huge declared JSON length must also keep failing cleanly. In a 30-byte file that declares the largest 64-bit value, the present code compares it with 30 - 24 = 6. The new code compares it with `rest.size()`, which is also 6 once the length field is taken. The comparison happens before the cast to `std::size_t`, so the value is never narrowed or added to anything before it is refused.

The magic constants can become simpler as well. They are `char` arrays with a terminating NUL, so every use has to pass the length 8, and a comment warns about it. As `std::string_view` constants they have length 8 by themselves. The writer builds `head` directly from the constant, and the reader compares the 8 bytes it took with `==` instead of calling `std::memcmp`. That makes `<cstring>` unnecessary here and `<string_view>` worth including explicitly.

Lifetime needs some care. `rest` points into the string held by `read`, and so does each `text` view. `read` is a local variable that lives until the function returns, and the paths are copied into `index.extra_paths` by `emplace_back`, so nothing that leaves the function refers to the buffer. The header parser receives a view, as it does now. I state the dependency in a comment at the declaration of `rest`.

No caller has to change. The status command and the server call `read_filename_index`, and the background build and the reload code call `read_extra_paths`; they get the same values and the same errors. The order of the checks stays too: size, magic, JSON length, JSON bounds, JSON content, path count, then each path and the trailing bytes. A file with several faults therefore still reports the same one first.

A test should pin the bytes and the boundaries. Writing a path of 258 bytes and looking for 02 01 00 00 in front of it fixes the length encoding. For reading, the useful sizes are 15 bytes, which must report 15 in the header message, and 23 bytes with the second magic, which must report the truncated length. A valid file with two extra bytes must report "2 trailing bytes after the declared path set", and the `a.b` file above should read back as one path. Some of this is probably tested already, which still has to be checked.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "base/mapped_file.h"
 #include "text/encoding.h"
@@ -27,33 +27,39 @@
 namespace {
 
 constexpr const char* kExtraFile = "files-extra.bin";
-constexpr char kMagicV1[] = "ZRVDXP01";
+constexpr std::string_view kMagicV1 = "ZRVDXP01";
 // Layout: 8 magic bytes, u64 path count, u64 JSON length, the JSON, then per path a u32 length and
-// its bytes. Under the first magic there is no JSON part and the paths start at byte 16. Both
-// arrays also hold a terminating NUL, hence the explicit length 8 wherever they are used.
-constexpr char kMagicV2[] = "ZRVDXP02";
+// its bytes. Under the first magic there is no JSON part and the paths start at byte 16.
+constexpr std::string_view kMagicV2 = "ZRVDXP02";
 
 // Appends low byte first on any host: 258 becomes 02 01 and six zero bytes.
 void put_u64(std::string& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out += static_cast<char>(v >> (8 * i));
-}
-
-// Starts at the highest byte and shifts down to the lowest. The cast to an unsigned byte keeps a
-// char of 0x80 or more from being sign-extended over the other bits. The caller must have checked
-// that 8 bytes exist at `at`.
-std::uint64_t get_u64(const std::string& bytes, std::size_t at) {
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i)
-    v = (v << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
-  return v;
-}
-
-// The four-byte counterpart, with the same duty on the caller to check the bounds.
-std::uint32_t get_u32(const std::string& bytes, std::size_t at) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i)
-    v = (v << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
-  return v;
+  std::uint8_t field[sizeof v];
+  ondisk::store_u64(field, v);
+  out.append(reinterpret_cast<const char*>(field), sizeof field);
+}
+
+// The four-byte counterpart.
+void put_u32(std::string& out, std::uint32_t v) {
+  std::uint8_t field[sizeof v];
+  ondisk::store_u32(field, v);
+  out.append(reinterpret_cast<const char*>(field), sizeof field);
+}
+
+// Returns the first n bytes of `rest` and removes them from it. The caller must have checked that
+// `rest` holds that many; the same duty applies to take_u64 and take_u32.
+std::string_view take_bytes(std::string_view& rest, std::size_t n) {
+  const std::string_view front = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return front;
+}
+
+std::uint64_t take_u64(std::string_view& rest) {
+  return ondisk::load_u64(reinterpret_cast<const std::uint8_t*>(take_bytes(rest, 8).data()));
+}
+
+std::uint32_t take_u32(std::string_view& rest) {
+  return ondisk::load_u32(reinterpret_cast<const std::uint8_t*>(take_bytes(rest, 4).data()));
 }
 
 Result<std::array<std::uint8_t, 32>> read_table_id(const json& v) {
@@ -163,7 +169,7 @@
     return file->write(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   };
-  std::string head(kMagicV2, 8);
+  std::string head(kMagicV2);
   // The count and the JSON length precede the data they describe, so a file cut short at any point
   // is refused by read_filename_index instead of passing as a shorter list.
   put_u64(head, paths.size());
@@ -180,8 +186,7 @@
                                                " (" + std::to_string(path.size()) + " bytes)"));
     }
     record.clear();
-    const auto n = static_cast<std::uint32_t>(path.size());
-    for (int i = 0; i < 4; ++i) record += static_cast<char>(n >> (8 * i));
+    put_u32(record, static_cast<std::uint32_t>(path.size()));
     record += path;
     if (auto r = write(record); !r) return r;
   }
@@ -211,63 +216,60 @@
   if (!fs::exists(path, ec) || ec) return std::optional<FilenameIndex>();
   auto read = read_whole_file(path);
   if (!read) return unexpected(Error::io(std::string(kExtraFile) + ": " + read.error().payload()));
-  const std::string& bytes = *read;
-  const std::size_t len = bytes.size();
-  // 8 magic bytes and the 8-byte count. This must precede the memcmp and get_u64 calls, which do
-  // not check bounds themselves.
-  if (len < 16) {
-    return unexpected(
-        corrupted("header is truncated (" + std::to_string(len) + " bytes, expected at least 16)"));
-  }
-  const bool v1 = std::memcmp(bytes.data(), kMagicV1, 8) == 0;
-  const bool v2 = std::memcmp(bytes.data(), kMagicV2, 8) == 0;
-  if (!v1 && !v2) return unexpected(corrupted("invalid header"));
-  const std::uint64_t count = get_u64(bytes, 8);
+  // The bytes not parsed yet; every take function shortens this view from the front. It points
+  // into `read`, so it is valid only while that lives.
+  std::string_view rest = *read;
+  // 8 magic bytes and the 8-byte count. This must precede the take_bytes and take_u64 calls, which
+  // do not check bounds themselves.
+  if (rest.size() < 16) {
+    return unexpected(corrupted("header is truncated (" + std::to_string(rest.size()) +
+                                " bytes, expected at least 16)"));
+  }
+  const std::string_view magic = take_bytes(rest, 8);
+  const bool v2 = magic == kMagicV2;
+  if (!v2 && magic != kMagicV1) return unexpected(corrupted("invalid header"));
+  const std::uint64_t count = take_u64(rest);
   FilenameIndex index;
-  std::size_t pos = 16;
   if (v2) {
-    // Guarantees 24 bytes, so that len - 24 below cannot wrap. Comparing against that difference
-    // also avoids computing 24 + header_len, which a huge declared length would overflow.
-    if (len <= 23) return unexpected(corrupted("visibility length is truncated"));
-    const std::uint64_t header_len = get_u64(bytes, 16);
-    if (header_len > len - 24) return unexpected(corrupted("visibility exceeds the file bounds"));
-    auto header = FilenameVisibility::parse_json(
-        std::string_view(bytes).substr(24, static_cast<std::size_t>(header_len)));
+    if (rest.size() < 8) return unexpected(corrupted("visibility length is truncated"));
+    const std::uint64_t header_len = take_u64(rest);
+    if (header_len > rest.size()) {
+      return unexpected(corrupted("visibility exceeds the file bounds"));
+    }
+    auto header =
+        FilenameVisibility::parse_json(take_bytes(rest, static_cast<std::size_t>(header_len)));
     if (!header) return unexpected(header.error());
     index.visibility = std::move(*header);
-    pos = 24 + static_cast<std::size_t>(header_len);
   }
   // Even an empty path takes 4 bytes for its length, so 10 remaining bytes can hold at most 2
   // paths. Checking this before reserve() keeps a false count from requesting a huge allocation.
-  const std::uint64_t most = (len - pos) / 4;
+  const std::uint64_t most = rest.size() / 4;
   if (count > most) {
     return unexpected(corrupted("declares " + std::to_string(count) +
                                 " paths but the file can contain at most " + std::to_string(most)));
   }
   index.extra_paths.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (len - pos < 4) {
+    if (rest.size() < 4) {
       return unexpected(corrupted("path " + std::to_string(i) + " has a truncated length"));
     }
-    const std::uint32_t n = get_u32(bytes, pos);
-    // The 4 length bytes are known to exist, so the subtraction cannot wrap. A length of 0 is
-    // accepted and gives an empty path.
-    if (len - pos - 4 < n) {
+    // A length of 0 is accepted and gives an empty path.
+    const std::uint32_t n = take_u32(rest);
+    if (rest.size() < n) {
       return unexpected(corrupted("path " + std::to_string(i) + " exceeds the file bounds"));
     }
-    std::string_view text = std::string_view(bytes).substr(pos + 4, n);
+    const std::string_view text = take_bytes(rest, n);
     // Stricter than decode_file_entries, which replaces bad sequences: here one invalid path fails
     // the whole read.
     if (!is_valid_utf8(text)) {
       return unexpected(corrupted("path " + std::to_string(i) + " is not valid UTF-8"));
     }
     index.extra_paths.emplace_back(text);
-    pos += 4 + n;
   }
   // The declared paths must end exactly at the end of the file.
-  if (pos != len) {
+  if (!rest.empty()) {
     return unexpected(
-        corrupted(std::to_string(len - pos) + " trailing bytes after the declared path set"));
+        corrupted(std::to_string(rest.size()) + " trailing bytes after the declared path set"));
   }
   return std::optional<FilenameIndex>(std::move(index));
 }
